The time arithmetic in LocalDays is hard to read. Numbers such as 3600 and 1000 stand without a unit, the bounds of a stretch are worked out by hand in two places, and the search for the start of a day whose midnight is skipped picks the variable it assigns to with a conditional expression. Please tidy the style so that the units, the bounds of a stretch and that search can each be understood where they appear. This is for readability: day numbers, offsets and day starts must stay exactly as they are for callers.

This is a matter of code style, since this code has no interface or markup of its own. What it has is dense integer arithmetic on `qint64` moments, where seconds, milliseconds and stretch numbers share plain integer types. The compiler cannot tell them apart, so names and comments have to. At present several of these lines make the reader reconstruct the meaning, and I want to fix that without moving any result.

The first weak spot is the units. `largestOffsetSeconds` is written as `18 * 3600`, and `offsetMs` multiplies by a bare 1000. Both are correct, but in a file that mixes seconds and milliseconds the factors deserve names. I add `msPerSecond` and `secondsPerHour`, so the limit reads as 18 hours and the conversion says what it converts. `msPerSecond` is a `qint64` because it takes part in millisecond arithmetic, and `secondsPerHour` stays an `int` because the limit it feeds is an `int`.

`offsetMs` also packs a range check, a conversion and a fallback into one conditional spread over three lines. Nothing there says that zero is the answer for an offset that cannot be trusted. I name the check `trusted` and put a short comment above the function. For 7200 seconds, both the present and the new lines give 7200000. For 70000 seconds, which is above the limit of 64800, both give 0. The bounds stay inclusive on both sides, so exactly 64800 and -64800 are still converted.

The second weak spot is the stretch arithmetic. `fetch` computes `key * stretchLength` and then adds `stretchLength` for the end, and `findOffset` does the same again for `m_spanStart` and `m_spanEnd`. The opposite direction, `at >> stretchBits`, sits in `findOffset` on its own. These expressions have to agree, because the bounds used to gather the changes and the bounds used for the remembered span must describe the same interval. I give the two directions names, `stretchOf` and `stretchStart`, and write each end as the start of the next stretch, `stretchStart(key + 1)`.

The shift also deserves a comment. A division by `stretchLength` would look more natural to many readers, but it rounds towards zero and would put moments just before 1970 into stretch 0. The shift rounds down. For a moment of -1, both the present and the new lines give key -1, a start of -34359738368 and an end of 0, so the moment lies inside its stretch. With a division the key would be 0 and the moment would fall outside. That trap is worth one sentence next to the shift, so that nobody simplifies it later.

The third weak spot is the bisection at the end of `nextDayStart`. The line `(dayOf(middle) > day ? after : before) = middle` assigns through a conditional expression, which is legal but makes the reader stop. The loop also carries a precondition that is not written down: the day must not yet have begun at the lower end and must have begun at the upper end. I move the loop into a small helper, `firstMoment`, which states that precondition in its comment and uses a plain `if` and `else`. The caller then passes the two ends and the question to ask.

I make the helper a template over the condition instead of taking a `std::function`. It needs no new include that way, and the lambda is called directly. Another option would be a private member function, but that would need a declaration in the header for something that only this code uses. A free function in the unnamed namespace cannot call `dayOf` itself, which is why the condition comes in as a lambda capturing `this` and `day`.

A worked case shows that the search behaves the same. Take a zone with offset 0 whose clocks go forward by one hour at 86400000, so that midnight is skipped. For a moment at noon of day 0, `guess` is 86400000 and `start` is 82800000. Both versions begin with the middle 84600000, which is still day 0, so the lower end moves up. They go on halving until the ends are 1 apart and return 86400000, the moment of the change.

Callers depend on these answers, so they must not shift. The text schedule computes its due day from `dayOf`, and the progress controller uses `nextDayStart(now) - now` to work out how long to wait. The names of the class members and the signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

No new behaviour needs a test, but a few cases would guard the style work well. One is a moment just before the epoch, such as -1, which exercises the downward rounding. Another is a moment on each side of a stretch boundary, which should give the offset the time zone itself reports. The last is a zone that skips midnight, where `nextDayStart` should return the moment of the change and the millisecond before it should still belong to the previous day.

@@ -10,16 +10,45 @@
 // in one.
 constexpr int stretchBits = 35;
 constexpr qint64 stretchLength = qint64(1) << stretchBits;
+constexpr qint64 msPerSecond = 1000;
+constexpr int secondsPerHour = 3600;
 // No zone is further than this from UTC; anything else is not an answer to trust.
-constexpr int largestOffsetSeconds = 18 * 3600;
+constexpr int largestOffsetSeconds = 18 * secondsPerHour;
 // Moments spread over more stretches than this (a damaged file) start the cache afresh.
 constexpr qsizetype maximumStretches = 1024;
 
+// Stretches are numbered from the epoch. The shift rounds down, where a division would round
+// towards zero, so a moment before 1970 falls in a negative one.
+qint64 stretchOf(qint64 at)
+{
+    return at >> stretchBits;
+}
+
+qint64 stretchStart(qint64 key)
+{
+    return key * stretchLength;
+}
+
+// The first moment at which `reached` holds. It must not hold at `before`, must hold at
+// `after`, and must change only once in between.
+template <typename Condition>
+qint64 firstMoment(qint64 before, qint64 after, const Condition &reached)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (reached(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// An offset from UTC in milliseconds, or zero when the zone's answer is not one to trust.
 qint64 offsetMs(int seconds)
 {
-    return seconds >= -largestOffsetSeconds && seconds <= largestOffsetSeconds
-               ? qint64(seconds) * 1000
-               : 0;
+    const bool trusted = seconds >= -largestOffsetSeconds && seconds <= largestOffsetSeconds;
+    return trusted ? qint64(seconds) * msPerSecond : 0;
 }
 
 QDateTime utc(qint64 at)
@@ -41,8 +70,8 @@
 
 LocalDays::Stretch LocalDays::fetch(qint64 key) const
 {
-    const qint64 start = key * stretchLength;
-    const qint64 end = start + stretchLength;
+    const qint64 start = stretchStart(key);
+    const qint64 end = stretchStart(key + 1);
     Stretch stretch;
     stretch.offset = offsetMs(m_zone.offsetData(utc(start)).offsetFromUtc);
     if (!m_zone.hasTransitions())
@@ -59,7 +88,7 @@
 {
     // A moment far out is taken at the edge of the calendar.
     at = std::clamp(at, earliest, latest);
-    const qint64 key = at >> stretchBits;
+    const qint64 key = stretchOf(at);
     auto it = m_stretches.constFind(key);
     if (it == m_stretches.constEnd()) {
         if (m_stretches.size() >= maximumStretches)
@@ -67,8 +96,8 @@
         it = m_stretches.insert(key, fetch(key));
     }
     const Stretch &stretch = it.value();
-    m_spanStart = key * stretchLength;
-    m_spanEnd = m_spanStart + stretchLength;
+    m_spanStart = stretchStart(key);
+    m_spanEnd = stretchStart(key + 1);
     m_spanOffset = stretch.offset;
     for (const Change &change : stretch.changes) {
         if (at < change.at) {
@@ -92,11 +121,6 @@
     if (start + offsetAt(start) == midnight)
         return start;
     // The clocks skip midnight: the day begins where they change, between the two guesses.
-    qint64 before = std::min(guess, start);
-    qint64 after = std::max(guess, start);
-    while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
-        (dayOf(middle) > day ? after : before) = middle;
-    }
-    return after;
+    return firstMoment(std::min(guess, start), std::max(guess, start),
+                       [this, day](qint64 moment) { return dayOf(moment) > day; });
 }
